In the MIDI configuration window, the input side and the output side are written out as separate twin statements: two list connections, two disconnect buttons with their click handlers, two refills, and a direction test for every lookup. A change to one side has to be repeated by hand on the other, and a forgotten or crossed half still compiles. Please have the two sides share the same code for building the columns and disconnect buttons, refilling the lists and handling a selection, with the direction deciding what is used. The window must look and behave exactly as it does today.

The window has two sides that do the same job for opposite directions. Today open writes most of that job twice. It calls the column lambda once with "midi_in" and once with "midi_out", then connects itemSelectionChanged for in_listbox_ and again for out_listbox_. Later it creates disconnect_inputs_ and disconnect_outputs_, and further down it connects a click handler to each of them. The handlers differ only in the MidiDirection value they pass to disconnect_all.

The same pairing continues outside open. refresh_ports stores lists.inputs and lists.outputs in two statements and fills the two lists in two more. selection_changed tests direction == MidiDirection::In twice, once to find the list widget and once to find the stored listing. Each of these places has to agree with the others about which member belongs to which direction, and nothing but careful reading enforces that agreement.

The weakness is that a crossed pair is valid code. in_listbox_ and out_listbox_ have the same type, and so do shown_inputs_ and shown_outputs_. If someone copies the input statement and changes only one of its names, the compiler accepts it, and the window then fills or toggles the wrong side. The code is correct at present, so this is about removing an awkward pattern and not about repairing a fault.

I want the facts that really differ between the sides to stand in one place. Apart from the members, those are the direction, the heading key and the key of the disconnect button. A small constexpr table, kSides, with one Side entry per direction holds them. The code that builds or refills the window then loops over the table, and its body is written once.

The members remain as named pairs. The class declares in_listbox_, out_listbox_ and the rest separately, and its public accessors return the lists and the disconnect buttons by name, so merging them into arrays would reach beyond this file. Instead I use a function template, pick, which takes a direction and the two members and returns a reference to the matching one. Because the result is a reference, the same call serves for reading a member and for assigning to it.

I considered storing pointers to members in the table, so that an entry would carry its own list and listing. The members are private, and a table in the unnamed namespace may not name them. The table would have to move into a member function and could no longer be shared between open and refresh_ports. Passing the two members at the point of use avoids that, because the access happens inside the class, and the input member always comes first in the argument list.

Keeping the column lambda and looping only over the connections would be a smaller step, but it would leave the pairing half in place. With a loop, the lambda has no remaining purpose: its body becomes the loop body, and the list is assigned and connected right where it is created. The same applies to the disconnect buttons, whose click handlers currently stand well away from their creation and would now sit directly beside it.

The order of creation matters, since it probably decides the tab order of the widgets and the order in which texts are registered with the language refresher. The table lists In before Out, so the input heading and list still come first, followed by the output heading and list. For the buttons, refresh_button_ is still created first, then the two disconnect buttons in table order, then close_button. They also enter the button row in that order, with the stretch before the close button as now.

The handlers capture the direction by value, through direction = side.direction, next to this. Capturing the loop variable by reference would happen to work for a table with static storage, but a reader would have to check that. A copied enum value raises no such question. window remains the context object of each connection, so the handlers are tied to its lifetime exactly as before.

Connecting the disconnect buttons earlier in open has no visible effect. The handlers call refresh_ports, which needs the lists, and those already exist when the buttons are made. The status label is created afterwards, but no click can arrive while open is still running on the GUI thread, so nobody can notice the new position.

In refresh_ports one internal order does change. At present both listings are stored before either list is filled, whereas the loop stores and fills the inputs and then stores and fills the outputs. What the rows depend on is that each list's names are stored before that same list is filled, and this still holds. Between the two passes only selection_changed could read the stored listing of the other side, and it returns early while filling_ is set, which fill probably holds for its whole run.

Take a listing with inputs {"A"} and outputs {"B", "C"}, where "C" is the only chosen output. The present lines set shown_inputs_ to {"A"} and shown_outputs_ to {"B", "C"}, then pass in_listbox_ with {"A"} and out_listbox_ with {"B", "C"} to fill, each with the chosen set of its direction. Under the new lines the In pass resolves to shown_inputs_, lists.inputs and in_listbox_, and the Out pass to shown_outputs_, lists.outputs and out_listbox_. The arguments to fill are therefore equal in both versions, and they come in the same order.

Now suppose the user also selects "B", so that selection_changed runs with MidiDirection::Out. The two ternaries give out_listbox_ and a copy of {"B", "C"}, and both rows are selected, so wanted is {"B", "C"}. With pick, the same direction returns references to out_listbox_ and shown_outputs_. listing must remain a value and not become a reference, because the names have to match the rows even if a refill replaces the stored listing during choose_ports. Declaring it as a plain const std::vector makes the copy, and the comment that explains it stays true.

A test should use different port names on each side, because equal names would hide a crossed pair. After a refill, the input list should show only the input names and the output list only the output names. Selecting an output row should change the chosen outputs and leave the chosen inputs alone, and the reverse should hold for an input row. Clicking each disconnect button in turn should empty the chosen set of its own direction while the other set keeps its ports.

@@ -4,7 +4,8 @@
  * and then schedules refresh_ports, so the rows are refilled from what was really chosen. The
  * filling_ flag separates such refills from clicks, as both raise the same signal. The names
  * behind the rows are kept beside the lists, and a row number is the link between the two. Status
- * texts arrive through an observer that lives until the window is closed.
+ * texts arrive through an observer that lives until the window is closed. The input side and the
+ * output side share their code, which runs once for each entry of kSides.
  */
 #include "movra/gui/settings/midi_config_window.hpp"
 
@@ -30,6 +31,26 @@
 constexpr const char* kComponent = "MidiHandler";
 constexpr const char* kNoPorts = "Ingen porter";
 constexpr int kRows = 12;
+
+// What tells the input side of the window from the output side, apart from the members.
+struct Side {
+  MidiDirection direction;
+  const char* heading_key;     // the text above the list
+  const char* disconnect_key;  // the button that turns off every port of the side
+};
+
+// In the order of the columns, which is also the order of the disconnect buttons.
+constexpr Side kSides[] = {
+    {MidiDirection::In, "midi_in", "disconnect_all_inputs"},
+    {MidiDirection::Out, "midi_out", "disconnect_all_outputs"},
+};
+
+// The one of an input and output pair that belongs to the direction. It is returned by reference,
+// so that the result can also be assigned to.
+template <class T>
+T& pick(MidiDirection direction, T& in, T& out) {
+  return direction == MidiDirection::In ? in : out;
+}
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
@@ -134,25 +155,21 @@
   auto* columns = new QHBoxLayout;
   columns->setSpacing(20);
   outer->addLayout(columns);
-  const auto column = [&](const std::string& heading_key) {
+  for (const Side& side : kSides) {
     auto* box = new QVBoxLayout;
     box->setSpacing(8);
     auto* heading = new QLabel(window);
-    language_.add(heading, heading_key);
+    language_.add(heading, side.heading_key);
     heading->setFont(default_font(12, true));
     box->addWidget(heading);
     QListWidget* list = port_list(window);
     box->addWidget(list);
     box->addStretch(1);
     columns->addLayout(box, 1);
-    return list;
-  };
-  in_listbox_ = column("midi_in");
-  out_listbox_ = column("midi_out");
-  QObject::connect(in_listbox_, &QListWidget::itemSelectionChanged, window,
-                   [this] { selection_changed(MidiDirection::In); });
-  QObject::connect(out_listbox_, &QListWidget::itemSelectionChanged, window,
-                   [this] { selection_changed(MidiDirection::Out); });
+    pick(side.direction, in_listbox_, out_listbox_) = list;
+    QObject::connect(list, &QListWidget::itemSelectionChanged, window,
+                     [this, direction = side.direction] { selection_changed(direction); });
+  }
 
   outer->addSpacing(10);
   auto* line = new QFrame(window);
@@ -167,12 +184,17 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   refresh_button_ = flat_button("refresh_ports", window, language_);
-  disconnect_inputs_ = flat_button("disconnect_all_inputs", window, language_);
-  disconnect_outputs_ = flat_button("disconnect_all_outputs", window, language_);
+  buttons->addWidget(refresh_button_);
+  for (const Side& side : kSides) {
+    QPushButton* button = flat_button(side.disconnect_key, window, language_);
+    buttons->addWidget(button);
+    pick(side.direction, disconnect_inputs_, disconnect_outputs_) = button;
+    QObject::connect(button, &QPushButton::clicked, window, [this, direction = side.direction] {
+      ports_.disconnect_all(direction);
+      refresh_ports();
+    });
+  }
   QPushButton* close_button = flat_button("close_button", window, language_);
-  for (QPushButton* b : {refresh_button_, disconnect_inputs_, disconnect_outputs_}) {
-    buttons->addWidget(b);
-  }
   buttons->addStretch(1);
   buttons->addWidget(close_button);
   outer->addLayout(buttons);
@@ -196,14 +218,6 @@
     ports_.open_chosen_ports(true);
     refresh_ports();
   });
-  QObject::connect(disconnect_inputs_, &QPushButton::clicked, window, [this] {
-    ports_.disconnect_all(MidiDirection::In);
-    refresh_ports();
-  });
-  QObject::connect(disconnect_outputs_, &QPushButton::clicked, window, [this] {
-    ports_.disconnect_all(MidiDirection::Out);
-    refresh_ports();
-  });
   QObject::connect(close_button, &QPushButton::clicked, window, [this] { close(); });
 
   apply_theme(themes_.get_current_theme());
@@ -246,11 +260,13 @@
   } catch (const std::exception& e) {
     log_error(kComponent, "Could not get MIDI ports", &e);
   }
-  // Stored before the rows are filled, so that row numbers and names belong to the same listing.
-  shown_inputs_ = lists.inputs;
-  shown_outputs_ = lists.outputs;
-  fill(in_listbox_, lists.inputs, ports_.chosen_ports(MidiDirection::In));
-  fill(out_listbox_, lists.outputs, ports_.chosen_ports(MidiDirection::Out));
+  for (const Side& side : kSides) {
+    // Stored before the rows are filled, so that row numbers and names belong to the same listing.
+    std::vector<std::string>& shown = pick(side.direction, shown_inputs_, shown_outputs_);
+    shown = pick(side.direction, lists.inputs, lists.outputs);
+    fill(pick(side.direction, in_listbox_, out_listbox_), shown,
+         ports_.chosen_ports(side.direction));
+  }
 }
 
 void MidiConfigWindow::fill(QListWidget* list, const std::vector<std::string>& names,
@@ -280,11 +296,10 @@
 
 void MidiConfigWindow::selection_changed(MidiDirection direction) {
   if (filling_ || !window_) return;
-  QListWidget* list = direction == MidiDirection::In ? in_listbox_ : out_listbox_;
+  QListWidget* list = pick(direction, in_listbox_, out_listbox_);
   // A copy, so that the names still match the rows below even if a refill replaces the stored
   // listing during choose_ports.
-  const std::vector<std::string> listing =
-      direction == MidiDirection::In ? shown_inputs_ : shown_outputs_;
+  const std::vector<std::string> listing = pick(direction, shown_inputs_, shown_outputs_);
   // Collects the whole selection and not just the row clicked: with A, B and C listed and A and C
   // selected, wanted is {A, C}. The second bound skips a row without a name in the listing.
   std::set<std::string> wanted;
